The skinning benchmark and the paint benchmark that moves the reverb both do repeated preparation inside the loop they time. Skinning builds a new rest pose for every frame, although the stage reuses its pose, and the paint case finds and converts the reverb parameter again for every paint. Their timed loops should do only per-frame work, so that the reported times reflect the mascot's own cost.

The body that BM_MascotSkinning times starts with `auto pose = restPose(model)`. `restPose` returns a `Pose` by value, and `Pose` is a `std::vector<NodeTransform>`, so each iteration gathers the rest transforms from the model, allocates a vector and frees it again. The comment above that line says the pose is built as the stage builds it, but this is not quite true: the stage poses into a buffer it keeps and does not allocate once that buffer has its size. Against a budget of 0.0003 seconds, an allocation that the real frame never makes does not belong in the measurement.

I take the rest pose once before timing and keep a second vector of the same size as the working pose. Each frame then begins with `pose = rest`, a copy between vectors of equal length that reuses the existing storage. The copy has to stay inside the loop. `sampleClip` blends into whatever the pose already holds, and the second call has weight 0.5, so without the reset one frame's result would leak into the next. I also call `skinVertices` once with the rest pose before the loop, so that `skinned` and probably the model's scratch matrices already have their size when timing starts.

In the paint benchmark, the moving-reverb case calls `setParameter` with the id "reverbMix" and a plain percentage on every pass. That call probably looks the parameter up by name and converts the percentage to the normalised range each time, and neither belongs to painting. The loop only ever alternates between two values, so I fetch the parameter once and convert both values ahead of the loop. I keep `setValueNotifyingHost` inside it, because changing the reverb between paints is the purpose of that case. Pausing the benchmark's timer around the change would be the other option, but pausing and resuming on every iteration adds overhead of its own to a short measurement.

The sequence of values must stay the same. With a reverb argument of 60 and "advance" 2, the present code increments `paints` to 1 on the first pass and sets 61, then sets 60 on the second pass, and so on. The array holds the normalised forms of 60 and 61 at indices 0 and 1, and `++paints % 2` still picks index 1 first, so the echoes see the same 61, 60, 61. When `moveReverb` is false the parameter is still left alone within the loop. For skinning, the first frame at time 0 starts from the same rest transforms as before and gets the same two clips blended over it, so the skinned positions are unchanged.

No unit test needs to change for this, since only the benchmarks' own preparation moves. What is worth checking is that both benchmarks still run for every argument set. The skinning and moving-reverb times may come out somewhat lower, so they should not be compared directly with figures taken earlier.

@@ -62,10 +62,17 @@
         return;
     auto& model = *shipped;
     SkinnedPositions skinned;
+    // The stage poses into a buffer it keeps, so the rest pose is taken once
+    // here and copied into a pose of its size at every frame, which allocates
+    // nothing. Skinning once beforehand gives the output its size as well.
+    const Pose rest = restPose(model);
+    Pose pose = rest;
+    skinVertices(model, rest, skinned);
     float time = 0.0f;
     timedAgainstBudget(state, 0.0003, [&] {
-        // A frame's pose as the stage builds it: Idle with a one-shot over it.
-        auto pose = restPose(model);
+        // A frame's pose as the stage builds it: Idle with a one-shot over it,
+        // from the rest pose again, as the clips blend into what is there.
+        pose = rest;
         sampleClip(model, 0, time, 1.0f, pose);
         sampleClip(model, 2, time, 0.5f, pose);
         skinVertices(model, pose, skinned);
@@ -230,12 +237,17 @@
     const double step = state.range(1) == 1 ? 1.0 / 24.0 : 0.0;
     const bool moveReverb = state.range(1) == 2;
     juce::Image canvas(juce::Image::ARGB, 290, 492, true);
+    // The two reverb mixes the paints alternate between, looked up and
+    // converted ahead of the loop so that only the change itself is timed.
+    auto* reverbMix = processor.valueTreeState.getParameter("reverbMix");
+    const float plainMix = (float) state.range(0);
+    const float mixes[2] = { reverbMix->convertTo0to1(plainMix), reverbMix->convertTo0to1(plainMix + 1.0f) };
     int paints = 0;
     for (auto _ : state)
     {
         stage.currentTime += step;
         if (moveReverb)
-            setParameter(processor, "reverbMix", (float) state.range(0) + (float) (++paints % 2));
+            reverbMix->setValueNotifyingHost(mixes[++paints % 2]);
         juce::Graphics g(canvas);
         stage.paint(g);
     }
